Building the Aho-Corasick automaton costs memory by the total bytes of the patterns, even when the patterns repeat or share long prefixes and the trie is small. `build` copies every pattern text, reserves its node and edge tables for the worst case, and leaves that spare capacity in the finished automaton, where `memory_bytes()` does not count it. It also refuses a set whose summed length passes the 32-bit limit although its trie would fit. Make table sizes and the size limit follow the actual trie. Match results, node numbering and error texts must stay as they are.

`build` sorts the pattern numbers by text and then lays the trie out level by level. Between those two steps it appends every sorted pattern to one string, `flat`, and records the starts in `offset`. The size limit and the reservation of the node and edge tables are derived from `flat.size()`, which is the sum of all pattern lengths. That sum is the right measure only when no two patterns share a prefix. For repeated patterns, or patterns with long common beginnings, it can be far larger than the number of trie nodes.

The first consequence is the reservation. `bound` is `flat.size() + 1`, and five tables are reserved for roughly that many entries: four of `std::uint32_t` and one of bytes, so about 17 bytes for each pattern byte. The comment there argues that this only maps address space. That depends on the platform, because some systems charge an allocation against the memory limit when it is made, whether or not its pages are touched. The vectors are members of the returned automaton, so the unused capacity also lives as long as the automaton does. `memory_bytes` says openly that it does not count it.

The second consequence is the limit. The loop that fills `flat` returns "automaton too large" as soon as the summed lengths reach `kNone`, because `offset` holds 32-bit positions. The class promises to fail when the trie would exceed its 32-bit node numbering, which is a different condition. Fifty thousand copies of one text of 100,000 bytes add up to 5,000,000,000 bytes and are refused, yet their trie has 100,001 nodes. This matters because the writing checks and the output checks use the automaton only when `build` succeeds.

There is also a smaller leak of intent after the loop. `flat = {}` and `offset = {}` look as if they give the memory back before the failure links are computed. For a `std::string` or a `std::vector`, an empty brace list on the right selects the assignment from an initializer list, and the usual implementations then keep the capacity. So the copy of all the texts most likely stays allocated until `build` returns.

Fixing that release and shrinking the tables at the end would treat only part of this. The peak would still follow the summed lengths, `shrink_to_fit` would copy every table once more, and the wrong limit would remain. Dropping the reservation would avoid the worst case but bring back repeated moves of growing tables, which the present comment wants to avoid. I prefer to know the exact number of nodes before any table is touched.

Sorted order makes that count cheap. A text that follows another in byte order adds one new node for each byte after the prefix it shares with its predecessor, and no others. So the node count is 1 for the root plus, for each text, its length minus that common prefix. One pass over neighbouring texts with `std::mismatch` yields it. The check against `kNone` then applies to the trie itself, and it happens before any node or edge table is reserved.

The same common-prefix lengths can replace the byte comparisons in the level loop, so I keep them in a vector called `shared`. All texts in a run agree on the first `depth` bytes. Two neighbours in the run that both continue therefore have the same byte at `depth` exactly when they share more than `depth` bytes. The inner scan becomes `shared[hi] > depth` over a contiguous array of integers. The byte itself is needed once per edge, from the first text of the child's run, and that removes the reason for copying the texts. A vector of `std::string_view` over the caller's strings is enough, and the views are used only inside `build`.

Repeated patterns deserve their own step, since they are now allowed to be numerous. I keep only distinct texts in the views, and `first_of[i]` records where the numbers of text `i` begin in `order`, with one closing entry at the end. A repeat is easy to recognise: in sorted order, a text that shares all its bytes with its predecessor must be equal to it. Otherwise it would be a proper prefix and would sort earlier. Each level then visits a repeated text once instead of once per copy.

With distinct texts, at most one text can end at a node, and it is the first of the run, because a text sorts before every longer text that starts with it. The `while` loop that skipped ended patterns becomes a single condition. The output entry must keep its meaning, so `output_begin_` takes `first_of[lo]` and `output_count_` takes the size of that group, or 0 when nothing ends there. Since `order` itself does not change, the numbers of equal texts still come out in numbering order.

Take the patterns "he", "hers", "he" and "his". They have 11 bytes, so today `flat` is "hehehershis", `bound` is 12, and `edge_begin_` is reserved for 13 entries. The trie has 7 nodes: the root, h, he, hi, her, his and hers. Under the new scheme the distinct texts are "he", "hers" and "his", `shared` is 0, 2, 1, and the count is 1 + 2 + 2 + 2 = 7. The edge tables are reserved for 6 entries and `edge_begin_` for 8.

The tables agree for that input as well. At the node for "he" the present code has the run [0, 3) of sorted patterns, skips two ended ones and stores begin 0 and count 2. The new code has the run [0, 2) of texts, sees that the first one ends, and stores `first_of[0]`, which is 0, and `first_of[1] - first_of[0]`, which is 2. The remaining child gets the byte "r" both ways.

Node numbering has to stay breadth-first, because the failure links rely on parents preceding children. Today `next_id` starts at 1 and grows by one with each edge, so edge `e` always leads to node `e + 1`. I can therefore take the target from the size of `edge_byte_` just after the byte is appended, and drop the separate counter together with its check inside the loop. The limit itself does not move: `next_id` is refused at `kNone - 1`, so the largest accepted trie has `kNone - 1` nodes, and refusing `nodes >= kNone` up front draws the same line.

An empty pattern set must still work. There are then no texts, `first_of` holds only its closing 0, and the node count is 1. The level loop visits the root with the run [0, 0), where `lo < run.hi` is false, so it stores begin 0 and count 0 and ends. The working vectors that remain hold a few entries per pattern or per run, not per byte, so I let them go at the end of the function without releasing them early. The cost is one extra comparison of neighbouring texts and a read through a view for each edge, which I consider small but have not measured.

A test should pin the tables through public behaviour: for sets with repeats, nested prefixes and bytes above 127, `for_each_match` must report the same triples in the same order as a naive search, and `node_count()` must equal the number of distinct prefixes including the empty one. A modest set of many copies of one text checks the repeat path cheaply. The lifted limit itself needs several gigabytes of input, so I would not put that case into the ordinary test run. The comment in `memory_bytes` also has to change, since the tables no longer carry untouched capacity by design.

@@ -3,8 +3,19 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace kiv {
+
+namespace {
+
+// Number of leading bytes the two texts have in common.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+}  // namespace
 
 Result<AhoCorasick> AhoCorasick::build(std::span<const std::string> patterns) {
   if (patterns.size() >= kNone) return fail("too many patterns");
@@ -25,57 +36,67 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return patterns[a] < patterns[b]; });
 
-  // The sorted patterns side by side in one buffer, for cache-friendly
-  // scans of one byte position across a run.
-  std::string flat;
-  std::vector<std::uint32_t> offset;  // start of sorted pattern i in `flat`
-  offset.reserve(order.size() + 1);
-  for (std::uint32_t id : order) {
-    if (flat.size() + patterns[id].size() >= kNone) return fail("automaton too large");
-    offset.push_back(static_cast<std::uint32_t>(flat.size()));
-    flat += patterns[id];
+  // The distinct texts in that order, as views of the caller's patterns: the
+  // working memory grows with the number of patterns, not with their bytes.
+  std::vector<std::string_view> texts;
+  // Where the pattern numbers of text i start in `order`; they end where
+  // those of text i + 1 start (one closing entry follows the last text).
+  std::vector<std::uint32_t> first_of;
+  // How many leading bytes text i has in common with text i - 1.
+  std::vector<std::uint32_t> shared;
+  // Each text adds one node per byte past the shared ones, so the exact size
+  // of the trie is known before any table is filled.
+  std::size_t nodes = 1;
+  for (std::uint32_t i = 0; i < order.size(); ++i) {
+    const std::string_view text = patterns[order[i]];
+    const std::size_t common = texts.empty() ? 0 : common_prefix(texts.back(), text);
+    // In sorted order only a repeat shares all of its bytes with the text
+    // before it.
+    if (common == text.size()) continue;
+    texts.push_back(text);
+    first_of.push_back(i);
+    shared.push_back(static_cast<std::uint32_t>(common));
+    nodes += text.size() - common;
   }
-  offset.push_back(static_cast<std::uint32_t>(flat.size()));
-  const auto length = [&](std::uint32_t i) { return offset[i + 1] - offset[i]; };
-  const auto byte_at = [&](std::uint32_t i, std::uint32_t depth) {
-    return static_cast<std::uint8_t>(flat[offset[i] + depth]);
-  };
+  first_of.push_back(static_cast<std::uint32_t>(order.size()));
+  if (nodes >= kNone) return fail("automaton too large");
 
   // Breadth-first construction, one level at a time: node ids are handed
   // out level by level, so a node's children (appended while it is visited)
-  // form one run of edges. Each node is the run [lo, hi) of sorted patterns
+  // form one run of edges. Each node is the run [lo, hi) of distinct texts
   // sharing its prefix.
   struct Run {
     std::uint32_t lo, hi;
   };
-  std::vector<Run> level{{0, static_cast<std::uint32_t>(order.size())}};
+  std::vector<Run> level{{0, static_cast<std::uint32_t>(texts.size())}};
   std::vector<Run> next_level;
-  std::size_t next_id = 1;
-  // At most one node per pattern byte, plus the root. Reserving the bound
-  // only maps address space; pages are touched as the tables fill, and no
-  // table is moved while it grows.
-  const std::size_t bound = flat.size() + 1;
-  ac.edge_begin_.reserve(bound + 1);
-  ac.edge_byte_.reserve(bound);
-  ac.edge_target_.reserve(bound);
-  ac.output_begin_.reserve(bound);
-  ac.output_count_.reserve(bound);
+  // Every node but the root has exactly one incoming edge. With the exact
+  // sizes reserved, no table is moved while it grows and none keeps spare
+  // room afterwards.
+  ac.edge_begin_.reserve(nodes + 1);
+  ac.edge_byte_.reserve(nodes - 1);
+  ac.edge_target_.reserve(nodes - 1);
+  ac.output_begin_.reserve(nodes);
+  ac.output_count_.reserve(nodes);
   ac.edge_begin_.push_back(0);
   for (std::uint32_t depth = 0; !level.empty(); ++depth) {
     next_level.clear();
     for (const Run run : level) {
       std::uint32_t lo = run.lo;
-      // Patterns that end here sort first within the run.
-      while (lo < run.hi && length(lo) == depth) ++lo;
-      ac.output_begin_.push_back(run.lo);
-      ac.output_count_.push_back(lo - run.lo);
+      // Only the first text of the run can end here: it sorts before every
+      // longer text that starts with it.
+      const bool ends = lo < run.hi && texts[lo].size() == depth;
+      ac.output_begin_.push_back(first_of[lo]);
+      ac.output_count_.push_back(ends ? first_of[lo + 1] - first_of[lo] : 0u);
+      if (ends) ++lo;
       while (lo < run.hi) {
-        const std::uint8_t byte = byte_at(lo, depth);
+        // The run agrees on the first `depth` bytes, so neighbours have the
+        // next byte in common exactly when they share more than `depth`.
         std::uint32_t hi = lo + 1;
-        while (hi < run.hi && byte_at(hi, depth) == byte) ++hi;
-        if (next_id >= kNone - 1) return fail("automaton too large");
-        ac.edge_byte_.push_back(byte);
-        ac.edge_target_.push_back(static_cast<std::uint32_t>(next_id++));
+        while (hi < run.hi && shared[hi] > depth) ++hi;
+        ac.edge_byte_.push_back(static_cast<std::uint8_t>(texts[lo][depth]));
+        // Edges and nodes are numbered in step: edge e leads to node e + 1.
+        ac.edge_target_.push_back(static_cast<std::uint32_t>(ac.edge_byte_.size()));
         next_level.push_back({lo, hi});
         lo = hi;
       }
@@ -83,9 +104,6 @@
     }
     std::swap(level, next_level);
   }
-  const std::size_t nodes = next_id;
-  flat = {};
-  offset = {};
   ac.output_ids_ = std::move(order);
 
   for (std::uint32_t e = ac.edge_begin_[0]; e < ac.edge_begin_[1]; ++e)
@@ -141,7 +159,8 @@
 }
 
 std::size_t AhoCorasick::memory_bytes() const {
-  // Bytes in use (reserved but untouched capacity is not counted).
+  // Bytes in use. build() reserves the tables at their exact sizes, so there
+  // is no spare capacity to account for.
   return sizeof(*this) + edge_begin_.size() * 4 + edge_byte_.size() + edge_target_.size() * 4 + fail_.size() * 4 +
          output_link_.size() * 4 + output_begin_.size() * 4 + output_count_.size() * 4 + output_ids_.size() * 4 +
          pattern_length_.size() * 4;
